The guest-data tests check what falls due mainly on one day with the five-year setting. The days on either side of a year's end and a longer retention setting are not tested against real stays and invoices. Erasure is tested only through its command, so the plan it relies on, the log entries it leaves and a failed or declined erasure are not checked. Please extend the tests to cover these cases. Anonymisation cannot be undone, so a mistake of one day or one person would destroy data that must be kept.

The rule for letting guest data go is stated in whole calendar years, so its behaviour changes only at midnight on 1 January. `retentionRule` checks that arithmetic with `retentionEnds` and `retentionBoundary`, which are pure date functions. `anonymisationChangesExactlyTheDue` then applies it to stored persons, but its main run is on 2026-07-15, in the middle of a year. A query that compared with the wrong operator could go wrong at a year's end without the mid-year run noticing.

The only look at a later year is one line at the end of that test. It asks `countDue` for 2027-01-01 and compares only `invoices` with 1. The number of persons on that day is not compared, although the person named Graniczny, whose stay ends on 2021-01-02, becomes due exactly then. The test also never anonymises on that later day, so nothing shows that the persons handled in 2026 keep their original date.

I want one table that walks through the years. Each row of `dueByDay` gives the number of years, the day, the expected boundary, the surnames that are due and the groups whose invoices are due. The test counts, anonymises, and then compares the identifiers that carry an `Anonimizacja` date with the expected ones. Comparing identifiers matters because a count of 3 is also right when the wrong three persons are taken.

Two rows show how the table works. On 2026-12-31 with five years, the boundary is 2021-01-01, so Dawny, Sylwestrowy and Współlokator are due, and only the invoice of group 1 goes with them. One day later the boundary is 2022-01-01, Graniczny joins the persons and the invoice of group 3, issued on 2021-01-10, joins the invoices. The present assertion for 2027-01-01 sees the invoice and says nothing about Graniczny.

The same table carries the longer setting. With ten years, nobody is due on 2029-12-31. On 2030-01-01 the boundary is 2020-01-01, and the two guests of the 2019 group are due together with their invoice. I leave out later ten-year days on which a stay and its invoice fall into different years. How the guests' retention applies to such an invoice deserves a separate look at the query, and a test should not settle it by guessing.

To set the years, the test updates `Lata_przechowywania` in `Config`. A fresh test database probably holds its one `Config` row already, but an UPDATE that matches no row succeeds silently. I therefore read the value back with `readGuestDataSettings` before anything else, so that a missing row fails with a clear comparison and not with a puzzling list of persons.

Erasure has a similar gap. `erasureOnRequest` calls `erasePersonDataCommand` and compares the text shown to the user. That is a good check of the command, but the decision itself comes from `planErasure`, which returns structured fields: whether the person is blocked, the reasons, and the invoices to clear. The command takes no day as an argument, whereas `planErasure` does, so the plan is the convenient place to test both sides of an invoice's deadline.

For Sylwestrowy, the plan on 2026-12-31 must give a reason naming invoice 3/2021 and clear no invoice. On 2027-01-01 it must give no reason and list group 3 in `invoicesToClear`. In both cases `blocked` stays false, because an invoice within its retention holds back only the buyer's data. I match a fragment of each reason and not the whole sentence, since `erasureOnRequest` already fixes the full texts and a second copy would only have to be kept in step.

The shared group deserves its own cases. Współlokator stayed in group 1, whose invoice names Dawny. Erasing the room-mate must leave that invoice alone, and the command must not mention it. I add this as a row of `erasureOnRequest` and as a row of the plan table. I also call `erasePerson` for both guests in turn: the first call must report one person and no invoice, and the second one person and one invoice.

That direct call to `erasePerson` also lets me fix the time and the command label, so the log rows can be compared in full, including their counts. In the same test I compare the register and the statistics with snapshots taken before, because erasure must leave the figures as untouched as bulk anonymisation does. Afterwards only Sylwestrowy is still due on 2026-07-15, which shows that the two routes agree on who has already been handled.

Erasures that do not happen need checks too. `failedAnonymisationChangesNothing` makes the insert into `Anonimizacja_log` fail and compares the persons and the `Kalk` rows. I use the same refusal for an erasure, once through `erasePerson`, which must throw `DbError`, and once through the command, which must return false and show one error. Before that, a declined question must leave everything as it was. The archive window gets the same No before its existing Yes, since its button is where a user meets this question.

These tests need the same two things repeatedly, so I put them into `House`. `id` looks a person up by surname, which `erasureOnRequest` currently does with its own SELECT. `stored` returns the persons, the calculations and the log as one list for before-and-after comparisons. Using `stored` in the failed-anonymisation test widens that comparison to the log, and the separate check that the log count is 0 stays. A field for each person in `House` would also work, but it would add many members that simply repeat the surnames.

`id` has one limit to respect: once a person is anonymised, the surname no longer finds them. Every new test therefore resolves its identifiers before it anonymises anyone. In `dueByDay` that is why the expected surnames become identifiers ahead of `anonymiseDue`. The surnames are listed in the order in which `House` creates the persons, so the list matches a query ordered by identifier.

Finally, I add two rows to the pure date rule: a stay ending on 29 February 2020, and the largest setting, `kMaxRetentionYears`, which is 50 and moves the first due day of a 2020 stay to 2071-01-01. No existing check is dropped or loosened. The year-on assertion for invoices stays with the same value and gains the persons, the second anonymisation and the dates, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests for guest-data handling: the retention date rule, bulk anonymisation of due persons and
- * invoices, the monthly start-up offer and its command, rollback when a write fails, per-person
- * erasure from the archive window and by command, export of one person's data to PDF and JSON,
+ * Tests for guest-data handling: the retention date rule, what falls due from year to year, bulk
+ * anonymisation of due persons and invoices, the monthly start-up offer and its command, rollback
+ * when a write fails, the plan of an erasure, per-person erasure from the archive window, by
+ * command and by direct call, export of one person's data to PDF and JSON,
  * upgrade of an older database file, and pruning of backup archives. Guests writes persons and
  * stays into a TestEnv database. House builds a fixed set of persons split into those due and
  * those kept on 2026-07-15. statistics() takes snapshots of the figures so a test can show
@@ -216,6 +217,18 @@
         const int noStay = guests.person("BezPobytu");
         kept = {edge, returning, debtor, present, recent, noStay};
     }
+    // The id of a person by surname; only while the person still carries that surname.
+    int id(const QString& surname)
+    {
+        return env.scalar("SELECT Identyfikator_o FROM Arch_os WHERE Nazwisko = ?", {surname})
+            .toInt();
+    }
+    // Everything anonymisation and erasure may write: persons, calculations and the log.
+    QStringList stored()
+    {
+        return env.rows(kPersonColumns) + env.rows("SELECT * FROM Kalk ORDER BY Identyfikator")
+               + env.rows("SELECT * FROM Anonimizacja_log");
+    }
     // Keeps the full rows whose first '|' field is one of the given ids, in id order.
     QStringList personsRows(const QList<int>& ids)
     {
@@ -248,6 +261,9 @@
         QTest::newRow("last day of the year") << QDate(2020, 12, 31) << 5 << QDate(2026, 1, 1);
         QTest::newRow("first day of the year") << QDate(2021, 1, 1) << 5 << QDate(2027, 1, 1);
         QTest::newRow("ten years") << QDate(2020, 3, 1) << 10 << QDate(2031, 1, 1);
+        QTest::newRow("leap day") << QDate(2020, 2, 29) << 5 << QDate(2026, 1, 1);
+        QTest::newRow("longest setting")
+            << QDate(2020, 8, 14) << kMaxRetentionYears << QDate(2071, 1, 1);
     }
     void retentionRule()
     {
@@ -260,6 +276,84 @@
         // For example, 2020-12-31 must fall before the boundary only from 2026-01-01 on; on
         // 2026-07-15 the boundary is 2021-01-01.
         QVERIFY(stayEnd < retentionBoundary(firstDueDay, years));
+    }
+
+    // Who is due on which day, on both sides of the turn of a year and with a longer setting.
+    // Persons are named in the House's creation order, which is also the order of their ids;
+    // invoices are given by their group numbers.
+    void dueByDay_data()
+    {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("boundary");
+        QTest::addColumn<QStringList>("persons");
+        QTest::addColumn<QStringList>("invoices");
+        const QStringList none;
+        // Each list holds the persons whose last stay ended in that year or earlier.
+        const QStringList to2019 = {"Dawny", "Współlokator"};
+        const QStringList to2020 = {"Dawny", "Sylwestrowy", "Współlokator"};
+        const QStringList to2021 = to2020 + QStringList("Graniczny");
+        const QStringList to2024 = to2021 + QStringList("Powracający");
+        const QStringList to2025 = to2024 + QStringList("Niedawny");
+        const QStringList oldInvoice("1");
+        const QStringList bothInvoices = {"1", "3"};
+        // The 2018 stays are past retention, but a later stay or an open debt keeps the persons.
+        QTest::newRow("end of 2024")
+            << 5 << QDate(2024, 12, 31) << QDate(2019, 1, 1) << none << none;
+        QTest::newRow("start of 2025")
+            << 5 << QDate(2025, 1, 1) << QDate(2020, 1, 1) << to2019 << oldInvoice;
+        QTest::newRow("end of 2025")
+            << 5 << QDate(2025, 12, 31) << QDate(2020, 1, 1) << to2019 << oldInvoice;
+        QTest::newRow("start of 2026")
+            << 5 << QDate(2026, 1, 1) << QDate(2021, 1, 1) << to2020 << oldInvoice;
+        QTest::newRow("end of 2026")
+            << 5 << QDate(2026, 12, 31) << QDate(2021, 1, 1) << to2020 << oldInvoice;
+        // The invoice issued on 2021-01-10 goes a year after its buyer's own record.
+        QTest::newRow("start of 2027")
+            << 5 << QDate(2027, 1, 1) << QDate(2022, 1, 1) << to2021 << bothInvoices;
+        QTest::newRow("start of 2030")
+            << 5 << QDate(2030, 1, 1) << QDate(2025, 1, 1) << to2024 << bothInvoices;
+        // The debtor and the guest never checked out are still kept.
+        QTest::newRow("start of 2031")
+            << 5 << QDate(2031, 1, 1) << QDate(2026, 1, 1) << to2025 << bothInvoices;
+        QTest::newRow("ten years, end of 2029")
+            << 10 << QDate(2029, 12, 31) << QDate(2019, 1, 1) << none << none;
+        QTest::newRow("ten years, start of 2030")
+            << 10 << QDate(2030, 1, 1) << QDate(2020, 1, 1) << to2019 << oldInvoice;
+    }
+    void dueByDay()
+    {
+        QFETCH(int, years);
+        QFETCH(QDate, day);
+        QFETCH(QDate, boundary);
+        QFETCH(QStringList, persons);
+        QFETCH(QStringList, invoices);
+        House h;
+        QSqlDatabase db = h.env.db();
+        h.env.exec("UPDATE Config SET Lata_przechowywania = ?", {years});
+        QCOMPARE(readGuestDataSettings(db).retentionYears, years);
+        // Looked up now: the surnames are gone after the anonymisation.
+        QStringList ids;
+        for (const QString& surname : persons)
+            ids << QString::number(h.id(surname));
+
+        const DueCounts due = countDue(db, day);
+        QCOMPARE(due.boundary, boundary);
+        QCOMPARE(due.persons, int(persons.size()));
+        QCOMPARE(due.invoices, int(invoices.size()));
+
+        const AnonymisationResult done =
+            anonymiseDue(db, QDateTime(day, QTime(9, 30)), "Próba");
+        QCOMPARE(done.persons, due.persons);
+        QCOMPARE(done.invoices, due.invoices);
+        // Exactly the persons and invoices named, not merely as many.
+        QCOMPARE(h.env.rows("SELECT Identyfikator_o FROM Arch_os WHERE Anonimizacja IS NOT NULL "
+                            "ORDER BY 1"),
+                 ids);
+        QCOMPARE(h.env.rows("SELECT Identyfikator FROM Kalk WHERE Nazwa = ? ORDER BY 1",
+                            {kAnonymousName}),
+                 invoices);
+        QVERIFY(!countDue(db, day).any());
     }
 
     void anonymisationChangesExactlyTheDue()
@@ -313,8 +407,24 @@
         QCOMPARE(again.persons + again.invoices, 0);
         QCOMPARE(h.env.rows(kPersonColumns), everything);
 
-        // A year on the late invoice's own retention has ended too.
-        QCOMPARE(countDue(db, QDate(2027, 1, 1)).invoices, 1);
+        // A year on the late invoice's own retention has ended too, and so has that of the first
+        // kept person, whose stay ended on 2021-01-02.
+        const DueCounts nextYear = countDue(db, QDate(2027, 1, 1));
+        QCOMPARE(nextYear.persons, 1);
+        QCOMPARE(nextYear.invoices, 1);
+        const AnonymisationResult later =
+            anonymiseDue(db, QDateTime(QDate(2027, 1, 1), QTime(9, 30)), "Próba");
+        QCOMPARE(later.persons, 1);
+        QCOMPARE(later.invoices, 1);
+        QCOMPARE(h.env.rows("SELECT Nazwa FROM Kalk WHERE Identyfikator = ?",
+                            {h.lateInvoiceGroup}),
+                 QStringList("(dane usunięte)"));
+        for (const QString& row : h.personsRows({h.kept.first()}))
+            QCOMPARE(row.section(QLatin1Char('|'), 10), QString("2027-01-01"));
+        // Those anonymised the year before are not taken again: their date stays.
+        for (const QString& row : h.personsRows(h.due))
+            QCOMPARE(row.section(QLatin1Char('|'), 10), QString("2026-07-15"));
+        QCOMPARE(statistics(db), figuresBefore);
     }
 
     // The command and the start-up offer: the question with No preselected,
@@ -365,13 +475,13 @@
         // Makes the insert into Anonimizacja_log fail with the given text.
         refuseWrites(h.env, "INSERT", "Anonimizacja_log", "zapis wstrzymany");
         // Whatever order the writes take, every person and Kalk row must end as it was.
-        const QStringList before = h.env.rows(kPersonColumns) + h.env.rows("SELECT * FROM Kalk");
+        const QStringList before = h.stored();
         h.env.prompter().answers = {true};
         anonymiseDueCommand();
         QCOMPARE(h.env.prompter().messages(Prompter::Icon::Error).size(), 1);
         QCOMPARE(h.env.prompter().log().last(),
                  QString("Anonimizacja danych gości|Błąd bazy : \r\nzapis wstrzymany"));
-        QCOMPARE(h.env.rows(kPersonColumns) + h.env.rows("SELECT * FROM Kalk"), before);
+        QCOMPARE(h.stored(), before);
         QCOMPARE(h.env.scalar("SELECT count(*) FROM Anonimizacja_log").toInt(), 0);
     }
 
@@ -383,9 +493,17 @@
         // Must be created after the House, so it reads the filled database.
         TArchiwum w(false);
         QCOMPARE(w.rows().value("Nazwisko").toString(), QString("Niedawny")); // latest stay
-        h.env.prompter().answers = {true};
-        // Clicks the button by its object name; the scripted Yes confirms the erasure.
-        QTest::mouseClick(w.findChild<QPushButton*>("UsunDane"), Qt::LeftButton);
+        // Finds the button by its object name.
+        auto* erase = w.findChild<QPushButton*>("UsunDane");
+        QVERIFY(erase);
+        const QStringList before = h.stored();
+        h.env.prompter().answers = {false, true};
+        // The scripted No leaves the list and the database as they are.
+        QTest::mouseClick(erase, Qt::LeftButton);
+        QCOMPARE(w.rows().value("Nazwisko").toString(), QString("Niedawny"));
+        QCOMPARE(h.stored(), before);
+        // The scripted Yes confirms the erasure.
+        QTest::mouseClick(erase, Qt::LeftButton);
         QCOMPARE(h.env.prompter().log().last(),
                  QString("Usuń dane osoby|Dane osoby zostały usunięte."));
         // The same current row now shows the anonymised surname, proving the list was read again.
@@ -423,6 +541,10 @@
         QTest::newRow("invoice past retention")
             << "Dawny" << true << "Usuń dane osoby|Dane osoby zostały usunięte."
             << "(dane usunięte)";
+        // The shared group's invoice names Dawny, so the answer to the room-mate is silent on it.
+        QTest::newRow("invoice naming somebody else")
+            << "Współlokator" << true << "Usuń dane osoby|Dane osoby zostały usunięte."
+            << "";
     }
     void erasureOnRequest()
     {
@@ -431,10 +553,7 @@
         QFETCH(QString, message);
         QFETCH(QString, buyer);
         House h;
-        // Looks the id up by surname, since House does not expose every id.
-        const int person =
-            h.env.scalar("SELECT Identyfikator_o FROM Arch_os WHERE Nazwisko = ?", {surname})
-                .toInt();
+        const int person = h.id(surname);
         const QStringList others = h.env.rows(kPersonColumns);
         h.env.prompter().answers = {true};
         // The command returns whether the person's data was erased.
@@ -468,6 +587,127 @@
                              {person})
                      .toInt(),
                  0);
+    }
+
+    // The plan behind an erasure: what blocks it, what is kept with a reason and which invoices
+    // go too. `refusal` is a part of the reason expected, empty when there must be none.
+    void erasurePlan_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QList<int>>("invoicesToClear");
+        const QDate today(2026, 7, 15);
+        const QList<int> none;
+        const QList<int> oldInvoice = {1};
+        const QList<int> lateInvoice = {3};
+        QTest::newRow("staying") << "Obecny" << today << true << "grupie nr 9" << none;
+        QTest::newRow("unsettled") << "Dłużnik" << today << true << "Grupa nr 7" << none;
+        // The same person and invoice on the last day it is kept and on the day after.
+        QTest::newRow("last day of the invoice")
+            << "Sylwestrowy" << QDate(2026, 12, 31) << false << "Faktura nr 3/2021" << none;
+        QTest::newRow("day after the invoice")
+            << "Sylwestrowy" << QDate(2027, 1, 1) << false << "" << lateInvoice;
+        QTest::newRow("invoice past retention")
+            << "Dawny" << today << false << "" << oldInvoice;
+        QTest::newRow("invoice naming somebody else")
+            << "Współlokator" << today << false << "" << none;
+        // A request does not wait for the guests' retention to end.
+        QTest::newRow("stay within retention") << "Niedawny" << today << false << "" << none;
+        QTest::newRow("no stay") << "BezPobytu" << today << false << "" << none;
+    }
+    void erasurePlan()
+    {
+        QFETCH(QString, surname);
+        QFETCH(QDate, day);
+        QFETCH(bool, blocked);
+        QFETCH(QString, refusal);
+        QFETCH(QList<int>, invoicesToClear);
+        House h;
+        const QStringList before = h.stored();
+        const ErasurePlan plan = planErasure(h.env.db(), h.id(surname), day);
+        QVERIFY(plan.personFound);
+        QVERIFY(!plan.alreadyAnonymous);
+        QCOMPARE(plan.blocked, blocked);
+        QCOMPARE(plan.refusals.isEmpty(), refusal.isEmpty());
+        QVERIFY(plan.refusals.join('\n').contains(refusal));
+        QCOMPARE(plan.invoicesToClear, invoicesToClear);
+        // Planning only reads.
+        QCOMPARE(h.stored(), before);
+    }
+
+    // Two guests of one group erased one after the other: the invoice goes only with the person
+    // it names, each erasure has its log row, and the register and the figures stay.
+    void erasureTakesOnePersonAtATime()
+    {
+        House h;
+        QSqlDatabase db = h.env.db();
+        const QDate day(2026, 7, 15);
+        const int buyer = h.id("Dawny");
+        const int roomMate = h.id("Współlokator");
+        const int unknown = h.env.scalar("SELECT max(Identyfikator_o) + 1 FROM Arch_os").toInt();
+        QVERIFY(!planErasure(db, unknown, day).personFound);
+        const QStringList registerBefore = h.env.rows("SELECT * FROM Ksiazka ORDER BY rowid");
+        const QStringList figuresBefore = statistics(db);
+        const QStringList invoiceBefore =
+            h.env.rows("SELECT * FROM Kalk WHERE Identyfikator = ?", {h.oldInvoiceGroup});
+
+        const AnonymisationResult first =
+            erasePerson(db, roomMate, QDateTime(day, QTime(9, 30)), "Próba");
+        QCOMPARE(first.persons, 1);
+        QCOMPARE(first.invoices, 0);
+        QCOMPARE(h.env.rows("SELECT * FROM Kalk WHERE Identyfikator = ?", {h.oldInvoiceGroup}),
+                 invoiceBefore);
+
+        const AnonymisationResult second =
+            erasePerson(db, buyer, QDateTime(day, QTime(9, 45)), "Próba");
+        QCOMPARE(second.persons, 1);
+        QCOMPARE(second.invoices, 1);
+        QCOMPARE(h.env.rows("SELECT Nazwa, Adres, Nip FROM Kalk WHERE Identyfikator = ?",
+                            {h.oldInvoiceGroup}),
+                 QStringList("(dane usunięte)||"));
+
+        // The same anonymous value as after the bulk anonymisation.
+        for (const QString& row : h.personsRows({buyer, roomMate}))
+            QCOMPARE(row.section(QLatin1Char('|'), 1),
+                     QString("(dane usunięte)|||2|NULL||NULL|||2026-07-15"));
+        const QStringList logged = {"2026-07-15 09:30|Próba|1|0", "2026-07-15 09:45|Próba|1|1"};
+        QCOMPARE(h.env.rows("SELECT Kiedy, Polecenie, Osob, Faktur FROM Anonimizacja_log "
+                            "ORDER BY Kiedy"),
+                 logged);
+        QCOMPARE(h.env.rows("SELECT * FROM Ksiazka ORDER BY rowid"), registerBefore);
+        QCOMPARE(statistics(db), figuresBefore);
+
+        QVERIFY(planErasure(db, buyer, day).alreadyAnonymous);
+        // Of the three due that day only Sylwestrowy is left for the bulk anonymisation.
+        const DueCounts left = countDue(db, day);
+        QCOMPARE(left.persons, 1);
+        QCOMPARE(left.invoices, 0);
+    }
+
+    // A declined erasure and one whose log row cannot be written leave everything as it was.
+    void unwrittenErasureChangesNothing()
+    {
+        House h;
+        const int person = h.id("Dawny");
+        const QStringList before = h.stored();
+        h.env.prompter().answers = {false, true};
+        QVERIFY(!erasePersonDataCommand(person));
+        QCOMPARE(h.env.prompter().shown.size(), 1);
+        QCOMPARE(h.stored(), before);
+
+        refuseWrites(h.env, "INSERT", "Anonimizacja_log", "zapis wstrzymany");
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, erasePerson(h.env.db(), person,
+                                 QDateTime(QDate(2026, 7, 15), QTime(9, 30)), "Próba"));
+        QCOMPARE(h.stored(), before);
+        // The command reports the same failure; the scripted Yes is used here.
+        QVERIFY(!erasePersonDataCommand(person));
+        QCOMPARE(h.env.prompter().messages(Prompter::Icon::Error).size(), 1);
+        QVERIFY(h.env.prompter().log().last().contains("zapis wstrzymany"));
+        QCOMPARE(h.stored(), before);
+        QCOMPARE(h.env.prompter().unanswered, 0);
     }
 
     // The copy of a person holds every stay and payment of theirs, the invoice
